LoopbackLogin treats some empty values as if they said something. When the token address replies with an empty access_token, the login is reported as a success with no token in it, although an empty code from the browser already counts as missing. In the same way, an error that comes back through the browser always carries error_reason, even when the browser gave none, while callers are promised that entry only when there is a reason. An empty token should end the login as exchange_failed, and error_reason should appear only when it has a value.

LoopbackLogin receives outside text at two points: the redirect's query parameters in TakeAnswer, and the JSON reply of the token address in Exchanged. At both points a value can be missing, and it can also be present but empty. The two points do not agree on what an empty value means, and that disagreement is the cause of both faults.

On the redirect side, TakeAnswer is careful about what it accepts. It exchanges a code only when error is empty and parameters["code"] is not, so a redirect with "code=" ends as no_code, exactly like one without a code. On the exchange side, Exchanged only asks whether JsonTextIf returned a text. JsonTextIf gives a text for any JSON string, and the empty string is one, so the test !token lets it through.

Take a reply body of {"access_token": "", "expires_in": 3600}. At present token holds an empty string, the test passes, and mAnswer becomes access_token "" with expires_in "3600". That has the shape of a successful login. Whoever receives it from Poll is told that the player is logged in while holding a token that no request can use, and the failure then probably surfaces later, far from its cause. The right end is the one that a reply without any token already has, which is error "exchange_failed".

The second fault is in the error that TakeAnswer builds. It writes error_reason unconditionally from parameters["error_reason"], and operator[] on a map yields an empty string for a key that was absent. The class's header promises "error", with "error_reason" when the player said no. A redirect that brings only error=server_error therefore gives error "server_error" plus error_reason "", which a caller testing for the presence of the key would misread as a refusal by the player. The same happens for no_code, where the browser brought neither an error nor a code.

I want one rule for both halves: a value that arrives empty counts as missing. The smallest repair would be to add token->empty() to one condition and an if around one map entry. That would work, but the rule would then be written separately for the code, the error, the reason and the token, and separate spellings are how two halves drift apart. I prefer a small file-local function, UnlessEmpty, that turns an empty text into none, with GivenParameter on top of it for looking up a redirect parameter by name.

With those, TakeAnswer works on optionals. The condition becomes "no error, and a code", which accepts the same redirects as before: an error still wins over a code that came with it, and "error=" together with a real code still leads to the exchange. The fallback text no_code is used in the same cases too, since error is none exactly where it used to be empty. Only the error_reason entry of the resulting answer changes.

The answers that end in an error are built in three places: for the redirect, for a request that the transport refuses, and for a failed exchange. I route them through one function, ErrorAnswer, which takes an optional reason and writes error_reason only when there is one. The refused and failed cases pass no reason, so their answers stay a single error entry with the same text as now. Having one function also means that a later error that passes no reason cannot bring the blank entry back by accident.

Under the new code, the empty-token reply above gives exactly error "exchange_failed". The redirect with only error=server_error gives exactly error "server_error" and no second entry. A redirect with error=access_denied and error_reason=user_denied still gives both entries with those values, so a real refusal by the player reads as it does today. If a reason arrives without an error or a code, the answer remains no_code together with that reason.

I leave expires_in alone. A successful answer is documented as carrying both access_token and expires_in, and ExpiryText already gives an empty text both for a missing expiry and for an empty one, so the two cases agree there. Dropping the entry would alter the shape of a successful login for no gain. I also do not trim or otherwise inspect the token: a text with any characters in it is the server's business, and only the empty one is certainly not a token.

Callers will notice two differences: a login that used to succeed with an empty token now fails, and error_reason can be absent from the map. A caller that reads the reason with at() would throw on the absent key, so how HttpSocialClient reads the answer still has to be checked. It probably looks the key up tolerantly, because the header describes the entry as conditional. The parameters for the login page and the fields posted for the exchange are not affected.

Tests should compare whole answers rather than single keys, because the blank entry is not visible in a check of the error text alone. The cases worth pinning down are the empty token, a redirect error with and without a reason, "error_reason=" given but empty, and a redirect with neither code nor error. One more should confirm that "error=" next to a valid code still starts the exchange, and another that a non-empty token still arrives with its expiry. The comment at the top of the file should state the rule as well, since it describes how the two halves belong together.

@@ -4,7 +4,9 @@
  * picked there. Poll drives the redirect; a code it brings is posted to the token address, and the
  * transport's callback turns the reply into mAnswer, which Poll then hands out. The verifier made
  * at construction ties the two halves together: the page gets its challenge, the exchange the
- * verifier itself.
+ * verifier itself. A value that arrives empty counts as missing in both halves: without a code or
+ * without a token the login ends in an error, and an error carries a reason only when the browser
+ * gave one.
  */
 #include "platform/social/LoopbackLogin.h"
 
@@ -20,6 +22,29 @@
     // The number 3600 and the text "3600" both come out as "3600".
     if (std::optional<int64_t> seconds = JsonInt64If(value)) return std::to_string(*seconds);
     return JsonText(value);
+}
+
+// The text, or none when it is empty: "code=" in an address, or a token of "", brings as little as
+// leaving it out would.
+std::optional<std::string> UnlessEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// A parameter of the redirect, or none when it is missing or empty.
+std::optional<std::string> GivenParameter(const LoopbackRedirect::Parameters& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) return std::nullopt;
+    return UnlessEmpty(found->second);
+}
+
+// A login's end in an error. "error_reason" is there only when a reason is known, so that its
+// presence alone tells something.
+LoopbackLogin::Answer ErrorAnswer(const std::string& error, const std::optional<std::string>& reason = std::nullopt) {
+    LoopbackLogin::Answer answer;
+    answer["error"] = error;
+    if (reason) answer["error_reason"] = *reason;
+    return answer;
 }
 
 } // namespace
@@ -55,14 +80,15 @@
 }
 
 void LoopbackLogin::TakeAnswer(LoopbackRedirect::Parameters parameters) {
-    const std::string error = parameters["error"];
-    // An error wins even when a code came with it; a missing parameter reads as empty.
-    if (error.empty() && !parameters["code"].empty()) {
-        ExchangeCode(parameters["code"]);
+    const std::optional<std::string> error = GivenParameter(parameters, "error");
+    const std::optional<std::string> code = GivenParameter(parameters, "code");
+    // An error wins even when a code came with it; an empty parameter reads as missing.
+    if (!error && code) {
+        ExchangeCode(*code);
         return;
     }
     // A token never comes this way: only a code or an error does.
-    mAnswer = Answer{{"error", error.empty() ? "no_code" : error}, {"error_reason", parameters["error_reason"]}};
+    mAnswer = ErrorAnswer(error.value_or("no_code"), GivenParameter(parameters, "error_reason"));
 }
 
 void LoopbackLogin::ExchangeCode(const std::string& code) {
@@ -76,7 +102,7 @@
     // The id has to be stored before the result arrives: Exchanged drops results while mExchange
     // is 0.
     mExchange = mTransport.Start(request, [this](const HttpResult& result) { Exchanged(result); });
-    if (mExchange == 0) mAnswer = Answer{{"error", "exchange_refused"}};
+    if (mExchange == 0) mAnswer = ErrorAnswer("exchange_refused");
 }
 
 void LoopbackLogin::Exchanged(const HttpResult& result) {
@@ -87,9 +113,10 @@
     const SocialResult* loaded = std::get_if<SocialResult>(&reply);
     // An error reply, or one that is neither a JSON object nor an array, leaves no body to search.
     const Json* body = loaded != nullptr && loaded->json ? &*loaded->json : nullptr;
-    std::optional<std::string> token = JsonTextIf(JsonMember(body, "access_token"));
+    // An empty token is no login either: nothing could be requested with it.
+    const std::optional<std::string> token = UnlessEmpty(JsonTextIf(JsonMember(body, "access_token")));
     if (!token) {
-        mAnswer = Answer{{"error", "exchange_failed"}};
+        mAnswer = ErrorAnswer("exchange_failed");
         return;
     }
     mAnswer = Answer{{"access_token", *token}, {"expires_in", ExpiryText(JsonMember(body, "expires_in"))}};
